The connect-cancel tests run without a GPS receiver: the factory's GPS port is null. Their check that the GPS port is closed therefore passes without proving anything, and no test looks at the GPS reader thread. A cancelled connection that left the receiver's port open or its reader running would go unnoticed.

Cover cancelling with a receiver chosen: during the rate switch, before the loading, when the link choices are stored, and after the start. Cover also that a request raised beforehand opens neither port, and that the next connection opens the receiver again. Keep cancelling without a receiver covered.

The fixture builds its factory as `testing::LoopbackFactory ports{&headLink.host(), nullptr, systemClock()}`. The null second argument is the receiver's port, so no connection made through this fixture can hold a GPS port. `expectNothingLeft` still checks `EXPECT_EQ(acq.gpsPort, nullptr)`. That line passes whatever the sequence does at the end, because the pointer never had a value to lose.

The second gap sits in the same helper. It checks `acq.workingThread.valid()` and `acq.state.workingRunning`, which both belong to the working loop. The acquisition also owns a `gpsThread`, which `startSonar` starts when no GPS reader runs yet. The comment above the helper promises that no loop is left, but only one of the two loops is examined. A reader that survived a cancel would keep reading a port that is meant to be closed.

What I need first is a receiver the sequence can open. A second `LoopbackPair`, `gpsLink`, serves for that, with its host end given to the factory. Its device end stays quiet, and that is enough: these tests are about opening, starting and closing, not about parsing sentences. I declare it next to `headLink`, ahead of `acq`, so that it is destroyed after the acquisition whose port forwards to it.

Giving every test a factory with a GPS port does not turn the receiver on everywhere. `ConnectJob::gpsPortNumber` is 0 by default, and 0 means no GPS. A small `selectReceiver` sets port 7 and 9600 baud for the tests that want one. I choose 9600 because the job's default is 4800, so a sequence that ignored the chosen rate would show.

The new checks must not become empty in their turn. If the sequence stopped opening the receiver altogether, a null `gpsPort` afterwards would again prove nothing. The loopback factory keeps the rate of the last GPS open in `gpsBaud`, so I reset it to 0 before a connection and compare it afterwards. With the receiver chosen it must read 9600, and without one it must still read 0.

The loop in `DuringTheLoadingOrAfterTheStartLeavesNoLoopRunning` already holds the checks for one cancelled connection: the result is `Cancelled`, nothing is left, the third text from the end is "status Disconnected" and the last is "disconnected". I need the same sequence with a receiver, and again ahead of a reconnect. Copying the body twice would let the copies drift apart, so it moves into the fixture as `cancelAt`, and the present test calls it.

`ASSERT_GE` inside a helper returns only from the helper. In the present loop, a list of texts that is too short ends the whole test. To keep that, the callers wrap `cancelAt` in `ASSERT_NO_FATAL_FAILURE`. The size check must stay fatal inside the helper, since the next line indexes `said[said.size() - 3]`.

The observer can raise the request at "connected" and at "stopPlayback". I add the call that stores the link choices, under the name "store". According to the acquisition's own description, the choices are stored after the rate switch and before the sonar is started, so a request raised there must also end in `Cancelled`. The override calls `NoteObserver::storeLinkChoices` first, as `stopPlayback` does with its base, so the text is still noted for tests that look for it.

The order of the moments matters, because one simulated head serves all rounds. After a cancel at "connected" or "store" the head has probably not begun to stream, and the present test already reconnects after "connected". A cancel at "stopPlayback" comes after the start, so the head may well be in work mode. I keep that moment last in `kMoments`, so no round has to begin against a streaming head, which is a separate question.

The rate switch test gets the receiver directly, instead of a second version of the test with another silent head. The ports are opened before the rate switch, so by the first attention the receiver's port is open while its reader has not started. That is the case where only the port needs closing, and `gpsBaud` shows that it had really been opened. All of that test's present checks remain. Cancelling with no receiver stays covered by the loop over the moments.

Take a cancel at "stopPlayback" as an example. Under the present lines the job has GPS port 0, `acq.gpsPort` is null before, during and after the connection, and the check passes trivially. Under the new lines the receiver test connects with port 7 at 9600, `ports.gpsBaud` goes from 0 to 9600, and `acq.gpsPort` has to be null again with `acq.gpsThread.valid()` false. If the reader were forgotten on that path, the present test would pass and the new one would fail.

The request raised before the sequence began is the opposite case. Today only `ports.headOpens` is compared, although the comment says that nothing at all is opened. I choose the receiver there too, set `gpsBaud` to 0 and expect it to stay 0. A sequence that checked the flag only ahead of the head port, and opened the receiver regardless, would then be caught.

A cancel must also leave nothing behind that hinders the next connection. One test cancels at "connected", clears the request and connects again on the same head. It expects `Started`, an open GPS port, a held reader thread and the text "store 5 921600 7 9600". It then calls `disconnectHead` and runs `expectNothingLeft` once more, so the ordinary stop with a reader running is covered as well. The rate switch test makes the same port and thread checks after its own second connection.

I stop at `gpsThread.valid()` and do not wait for `state.gpsReading` or a parsed position. `valid()` says that the thread is held, which does not prove that it is still reading. The flag's exact timing, and what the reader accepts as a sentence, would have to be checked in the reader itself, and they belong to its own tests. Here the port and the thread are what a cancelled connection could leak, and both can be checked without waiting or depending on timing.

@@ -1,5 +1,6 @@
 // The connect dialog's Cancel: the connect sequence ends by itself at its next step, attempt or
-// pause, closes the ports it opened and leaves no loop behind; a new connection then works.
+// pause, closes the ports it opened (head and GPS receiver) and leaves no loop behind; a new
+// connection then works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 class CancellingObserver : public testing::NoteObserver {
  public:
   std::atomic<bool> cancel{false};
-  std::string at;  // "connected" (just before the loading) or "stopPlayback" (after the start)
+  // "connected" (just before the loading), "store" (the link choices are stored) or
+  // "stopPlayback" (after the start)
+  std::string at;
+  void storeLinkChoices(uint32_t hp, int32_t hb, uint32_t gp, int32_t gb) override {
+    NoteObserver::storeLinkChoices(hp, hb, gp, gb);
+    if (at == "store") cancel = true;
+  }
   void connected() override {
     if (at == "connected") cancel = true;
   }
@@ -60,11 +67,36 @@
     EXPECT_EQ(acq.headPort, nullptr);
     EXPECT_EQ(acq.gpsPort, nullptr);
     EXPECT_FALSE(acq.workingThread.valid());
+    EXPECT_FALSE(acq.gpsThread.valid());
     EXPECT_FALSE(acq.state.workingRunning.load());
   }
+
+  // The user has chosen a GPS receiver as well.
+  void selectReceiver() {
+    job.gpsPortNumber = 7;
+    job.gpsBaud = 9600;
+  }
+  // Connects and cancels at the observer call named: the receiver's port is opened when one is
+  // chosen, and nothing of the link outlives the sequence.
+  void cancelAt(const char* at) {
+    SCOPED_TRACE(at);
+    notes.at = at;
+    notes.cancel = false;
+    ports.gpsBaud = 0;
+    EXPECT_EQ(ConnectThread(acq, job, ports), StartResult::Cancelled);
+    EXPECT_EQ(ports.gpsBaud, job.gpsPortNumber != 0 ? job.gpsBaud : 0);
+    expectNothingLeft();
+    const std::vector<std::string> said = notes.take();
+    ASSERT_GE(said.size(), 3u);
+    EXPECT_EQ(said[said.size() - 3], "status Disconnected");
+    EXPECT_EQ(said.back(), "disconnected");
+  }
+  // The moments cancelAt takes; the one after the start comes last, as the head may then stream.
+  static constexpr const char* kMoments[] = {"connected", "store", "stopPlayback"};
 
   fs::path dir;
   LoopbackPair headLink;
+  LoopbackPair gpsLink;  // the receiver at its far end sends nothing
   std::unique_ptr<sim::HeadSimulator> head;
   std::atomic<bool> stop{false};
   std::thread headThread;
@@ -75,11 +107,12 @@
   StatusText status;
   CancellingObserver notes;
   Acquisition acq{store, inputs, gps, status, streamRecordStorage()};
-  testing::LoopbackFactory ports{&headLink.host(), nullptr, systemClock()};
+  testing::LoopbackFactory ports{&headLink.host(), &gpsLink.host(), systemClock()};
   ConnectJob job;
 };
 
 TEST_F(ConnectCancel, DuringTheRateSwitchEndsWithinThePauseAndStartWorksAgain) {
+  selectReceiver();
   sim::HeadSimOptions silent;  // never answers the attention: every attempt fails
   silent.silent = true;
   startHead(silent);
@@ -91,6 +124,7 @@
   connect.join();
   EXPECT_EQ(result, StartResult::Cancelled);
   EXPECT_EQ(ports.attentions.load(), 1);  // no further attempt after the request
+  EXPECT_EQ(ports.gpsBaud, job.gpsBaud);  // the receiver's port had been opened
   expectNothingLeft();
   const std::vector<std::string> said = notes.take();
   ASSERT_FALSE(said.empty());
@@ -107,27 +141,52 @@
   EXPECT_EQ(head->baud(), 921600);
   EXPECT_EQ(head->mode(), sim::HeadMode::Work);
   EXPECT_TRUE(acq.state.workingRunning.load());
+  EXPECT_NE(acq.gpsPort, nullptr);
+  EXPECT_TRUE(acq.gpsThread.valid());
 }
 
 TEST_F(ConnectCancel, DuringTheLoadingOrAfterTheStartLeavesNoLoopRunning) {
   startHead();
-  for (const char* at : {"connected", "stopPlayback"}) {
-    SCOPED_TRACE(at);
-    notes.at = at;
-    notes.cancel = false;
-    EXPECT_EQ(ConnectThread(acq, job, ports), StartResult::Cancelled);
-    expectNothingLeft();
-    const std::vector<std::string> said = notes.take();
-    ASSERT_GE(said.size(), 3u);
-    EXPECT_EQ(said[said.size() - 3], "status Disconnected");
-    EXPECT_EQ(said.back(), "disconnected");
+  for (const char* at : kMoments) {
+    ASSERT_NO_FATAL_FAILURE(cancelAt(at));
   }
   // A request raised before the sequence began opens nothing at all.
+  selectReceiver();
   notes.at.clear();
   notes.cancel = true;
+  ports.gpsBaud = 0;
   const int32_t opens = ports.headOpens;
   EXPECT_EQ(ConnectThread(acq, job, ports), StartResult::Cancelled);
   EXPECT_EQ(ports.headOpens, opens);
+  EXPECT_EQ(ports.gpsBaud, 0);
+}
+
+TEST_F(ConnectCancel, WithAReceiverLeavesNeitherItsPortNorItsReader) {
+  startHead();
+  selectReceiver();
+  for (const char* at : kMoments) {
+    ASSERT_NO_FATAL_FAILURE(cancelAt(at));
+  }
+}
+
+TEST_F(ConnectCancel, TheNextConnectionOpensTheReceiverAgain) {
+  startHead();
+  selectReceiver();
+  ASSERT_NO_FATAL_FAILURE(cancelAt("connected"));
+
+  notes.at.clear();
+  notes.cancel = false;
+  ports.gpsBaud = 0;
+  ASSERT_EQ(ConnectThread(acq, job, ports), StartResult::Started);
+  EXPECT_EQ(ports.gpsBaud, 9600);
+  EXPECT_NE(acq.gpsPort, nullptr);
+  EXPECT_TRUE(acq.gpsThread.valid());
+  const std::vector<std::string> said = notes.take();
+  EXPECT_NE(std::find(said.begin(), said.end(), "store 5 921600 7 9600"), said.end());
+
+  // The ordinary stop ends the reader too.
+  disconnectHead(acq);
+  expectNothingLeft();
 }
 
 using ConnectSequence = ConnectCancel;
